The save fuzz target tests every save on flat terrain. The input can mark cells as rock, but the heightmaps under them stay zero, so the grid and the ground disagree. Neither the loader nor the simulation steps ever see a raised or dug sample.

Let the fuzzed cells decide the terrain on all six floors. Rock cells should stand on rock, and other cells on flat or dug ground, with heights the input can vary. Inputs whose cells ask for no terrain must still produce the same save file, without slower packing. Saves with terrain may take longer to build.

The target lays the input over the block from CellGrid onwards, and the header comment says outright that the heightmaps stay flat. The input therefore controls the rock bit of all 6156 cells but has no influence on the samples those cells stand on. In the game a positive sample is rock and a negative one is dug ground, so a block with rock bits over zero samples is a state that ordinary play probably never saves.

This matters because the target exists to run what the loader accepts. Code that reads ground height gets 0 everywhere, so any arithmetic on slopes, depths or rock samples runs with one value. If the loader or a step derives the walls from the heightmaps, which is probable, the rock bits the fuzzer sets also disappear at that point. I still have to check where that happens, but the terrain is worth having either way.

The first question is where the terrain should come from. One option is to read it from input bytes beyond kFuzzedBytes, which would leave present inputs alone. That region is 141,164 bytes long, though, so terrain would appear only in inputs longer than that, and a run with a smaller length limit would never reach it. Taking it from the cells avoids this, because each cell already has a rock bit and a spare byte, and short inputs reach the first cells.

So LevelOf gives each cell one height for all of its samples. A rock cell gets 255 minus its spare byte, but at least 1, so it is always rock. Any other cell gets the negative of its spare byte, so it is flat at 0 and dug otherwise. This keeps samples within -255..255, the default limits of Heightmap. An ordinary save whose spare bytes are 0 gets solid rock under its rock cells and flat ground elsewhere, which makes it a sensible seed.

LayTerrain then fills a 16 x 16 square of samples per cell. A grid of 38 x 27 cells covers exactly 608 x 432 samples, and I put that in a static_assert because the index arithmetic depends on it. The last square ends at sample 262,655, inside a floor buffer of 263,264 samples. The remaining samples of each buffer stay zero, as they are today.

The harder part is the packing. Zeros writes copies of the window's first slots, and its comment allows that only while every byte written since the first 18 was zero. Once a nonzero sample has gone out, another call to Zeros could copy terrain instead of zeros. The loader would then see a block that does not match its state sum, and the input would be wasted without any visible error.

I considered general LZSS copies, since the 16 sample rows of a cell repeat and would compress well. That would need the full encoding of a window position, and the packer only ever uses position 0. Guessing the rest would put the validity of every file with terrain at risk, and a mistake would only show up as rejected saves. Literals are always correct, so everything from the first nonzero sample onwards goes out as literals.

For that, LayTerrain returns the byte offset of the first nonzero sample, or kFirstFuzzed when there is none. Cells are visited in floor, row and column order, and their top left samples lie in the buffer in the same order, so the first cell with a nonzero level gives the smallest offset. PackedStart packs the 8 bytes before the heightmaps and then the zeros up to that offset. SaveFileOf adds the rest, so Zeros is never called after terrain.

Take an input that sets only the rock bit of the first cell. Today all 3,159,168 heightmap bytes go out as copies of zeros, and the cell claims rock over samples of 0. With the new lines its 256 samples are 255, the offset is 8, Zeros gets a count of 0, and the block from byte 8 on is literals. The packed block then takes 3,712,887 bytes, one flag byte per eight literals, and the file is 32 bytes longer. That is well below kSaveMaxFileSize, which is 6,600,688.

Now take an input whose only nonzero byte is a spare byte of 40 in the cell at x = 1, y = 1 of the second floor. Today that byte reaches the grid and the ground stays at 0. With the new lines the cell is dug to -40, and its first sample is number 9,744 of that floor, at block offset 546,024. Zeros covers the 546,016 bytes before it with 30,334 copies of 18 bytes and one of 4, and literals take over at exactly that sample.

The state sum has to follow the same boundary. It currently skips the heightmaps, because a byte sum times a factor gains nothing from zeros. That holds only for the zeros before the returned offset, so the second SaveByteSum now starts there instead of at kFirstFuzzed. When the floors are flat, the two offsets are equal and the sum is the same as before.

Inputs without terrain should not pay for this. The packed start for flat floors is still built once and copied, and PackedStart runs again only when the offset differs from kFirstFuzzed. The cached copy depends only on the first 8 bytes of the block, which hold the format tag and a zero nonce on every run. It therefore does not matter whether the first input seen has terrain.

A rough block can send over three million bytes through Literals, which handles a flag bit and a push_back for each one. I let Literals finish the open flag byte, then write groups of a full 0xFF flag and eight bytes, and then handle the tail singly. Flag starts a new flag byte whenever bit_ is 8, and the groups leave bit_ at 8, so the stream is byte for byte what the single steps would give. The single step becomes Literal, which Zeros also uses for its last one or two bytes.

The cases to pin down with seeds are an empty input, a rock bit in the first cell, a lone spare byte on a later floor, and a rock cell with spare byte 255, whose level must be 1 and not 0. The empty input must give the same file as now. For the others it is worth checking once that the loader gets past the state sum, because a packing mistake would look like an ordinary rejection. Inputs with rock bits or nonzero spare bytes do change their meaning, so they may take different paths from now on, which is the purpose of the change.

@@ -1,8 +1,10 @@
 // Save files past their sums. The input is laid over the game-state block from
-// the cell grid on (the heightmaps stay flat); the harness then gives the block
-// its state sum and stores it as a save with a valid LZSS stream, chain and
-// data sum, so every input reaches the checks after the sums. A block the
-// loader accepts is then simulated for a few steps: whatever it let through
+// the cell grid on, and the heightmaps are shaped after the cells it gives: a
+// cell with the rock bit stands on rock, any other on flat or dug ground, so
+// the terrain agrees with the grid. The harness then gives the block its state
+// sum and stores it as a save with a valid LZSS stream, chain and data sum, so
+// every input reaches the checks after the sums. A block the loader accepts is
+// then simulated for a few steps: whatever it let through
 // must not read or write outside the tables (AddressSanitizer watches).
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 namespace {
 constexpr size_t kFirstFuzzed = offsetof(GameState, CellGrid);
 constexpr size_t kFuzzedBytes = offsetof(GameState, StateSum) - kFirstFuzzed;
+constexpr size_t kGround = offsetof(GameState, Heightmaps);
+// The terrain keeps to the default limits of a Heightmap, -255..255.
+constexpr int kSampleLimit = 255;
+static_assert(kGridWidth * kCellSize == kHeightmapWidth && kGridHeight * kCellSize == kHeightmapHeight);
 constexpr uint8_t kChainSeed = 200;
 constexpr int kSteps = 8;
 
@@ -36,17 +42,49 @@
 // branches the fuzzer should learn from.
 #define DH_HARNESS __attribute__((no_sanitize("coverage")))
 
+// The height of all samples of a cell: positive for rock, 0 or negative for
+// open ground. The cell's spare byte varies it, down from the limit for rock
+// and down from 0 for open ground.
+DH_HARNESS int16_t LevelOf(const Cell& cell) {
+  const bool rock = (cell.bits & kCellRock) != 0;
+  return static_cast<int16_t>(rock ? std::max(1, kSampleLimit - cell.spare) : -cell.spare);
+}
+
+// Shapes the heightmaps of `block`, all zero so far, after its cells. Returns
+// the offset in the block of the first sample that is not 0, or kFirstFuzzed
+// when every floor is flat.
+DH_HARNESS size_t LayTerrain(GameState& block) {
+  size_t rough = kFirstFuzzed;
+  for (int i = 0; i < kFloorCount * kCellsPerFloor; ++i) {
+    const int16_t level = LevelOf(block.CellGrid[i]);
+    if (level == 0) continue;
+    const int cell = i % kCellsPerFloor;
+    const int corner = (cell / kGridWidth * kHeightmapWidth + cell % kGridWidth) * kCellSize;
+    int16_t* top = block.Heightmaps[i / kCellsPerFloor] + corner;
+    // Cells come in the order of their top left samples, so the first is the lowest.
+    if (rough == kFirstFuzzed) {
+      rough = static_cast<size_t>(reinterpret_cast<uint8_t*>(top) - reinterpret_cast<uint8_t*>(&block));
+    }
+    for (int row = 0; row < kCellSize; ++row) std::fill_n(top + row * kHeightmapWidth, kCellSize, level);
+  }
+  return rough;
+}
+
 // An LZSS stream: a flag byte before every eight items, 1 bits for literals.
 class Packer {
  public:
   DH_HARNESS void Literals(const uint8_t* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      Flag(true);
-      bytes_.push_back(bytes[i]);
+    for (; count > 0 && bit_ != 8; --count) Literal(*bytes++);
+    // Whole groups at once: rough terrain brings millions of literals.
+    for (; count >= 8; count -= 8, bytes += 8) {
+      bytes_.push_back(0xFF);
+      bytes_.insert(bytes_.end(), bytes, bytes + 8);
     }
+    for (; count > 0; --count) Literal(*bytes++);
   }
   // Zero bytes as copies of the window's first slots, which hold zeros as long
-  // as every byte written since the first 18 was a zero too.
+  // as every byte written since the first 18 was a zero too: not to be called
+  // once rough terrain has been written.
   DH_HARNESS void Zeros(size_t count) {
     for (; count >= 3;) {
       const size_t n = std::min<size_t>(count, 18);
@@ -55,12 +93,15 @@
       bytes_.push_back(static_cast<uint8_t>(n - 3));
       count -= n;
     }
-    const uint8_t zero = 0;
-    for (; count > 0; --count) Literals(&zero, 1);
+    for (; count > 0; --count) Literal(0);
   }
   std::vector<uint8_t>& bytes() { return bytes_; }
 
  private:
+  DH_HARNESS void Literal(uint8_t byte) {
+    Flag(true);
+    bytes_.push_back(byte);
+  }
   DH_HARNESS void Flag(bool literal) {
     if (bit_ == 8) {
       flags_ = bytes_.size();
@@ -75,25 +116,29 @@
   int bit_ = 8;
 };
 
-// The whole save file for `block`, whose heightmaps are flat: the header, then
-// the block packed (the heightmaps as copies of zeros, the rest as literals)
-// and chained.
-DH_HARNESS std::vector<uint8_t> SaveFileOf(GameState& block) {
+// The start of a save file: room for the header, then the block packed up to
+// the offset `rough`, its flat ground as copies of zeros.
+DH_HARNESS Packer PackedStart(const uint8_t* bytes, size_t rough) {
+  Packer packer;
+  packer.bytes().resize(kSaveHeaderSize);
+  packer.Literals(bytes, kGround);
+  packer.Zeros(rough - kGround);
+  return packer;
+}
+
+// The whole save file for `block`, whose heightmaps are flat up to the offset
+// `rough` (LayTerrain): the header, then the block packed (everything from
+// `rough` on as literals) and chained.
+DH_HARNESS std::vector<uint8_t> SaveFileOf(GameState& block, size_t rough) {
   auto* bytes = reinterpret_cast<uint8_t*>(&block);
-  constexpr size_t kFlat = offsetof(GameState, Heightmaps);
-  // The sum is the byte sum times a factor, so the zero heightmaps add nothing.
+  // The sum is the byte sum times a factor, so the zeros before `rough` add nothing.
   block.StateSum = 0;
-  block.StateSum = SaveByteSum(bytes, kFlat, block.PlayTime) +
-                   SaveByteSum(bytes + kFirstFuzzed, kStateSize - kFirstFuzzed, block.PlayTime);
-  static const Packer flat = [&] {
-    Packer packer;
-    packer.bytes().resize(kSaveHeaderSize);
-    packer.Literals(bytes, kFlat);
-    packer.Zeros(kFirstFuzzed - kFlat);
-    return packer;
-  }();
-  Packer packer = flat;
-  packer.Literals(bytes + kFirstFuzzed, kStateSize - kFirstFuzzed);
+  block.StateSum = SaveByteSum(bytes, kGround, block.PlayTime) +
+                   SaveByteSum(bytes + rough, kStateSize - rough, block.PlayTime);
+  // With every floor flat the start is the same in each file, so it is packed once.
+  static const Packer flat = PackedStart(bytes, kFirstFuzzed);
+  Packer packer = rough == kFirstFuzzed ? flat : PackedStart(bytes, rough);
+  packer.Literals(bytes + rough, kStateSize - rough);
   std::vector<uint8_t>& file = packer.bytes();
   uint8_t previous = kChainSeed;
   for (size_t i = kSaveHeaderSize; i < file.size(); ++i) previous = file[i] ^= previous;
@@ -126,7 +171,8 @@
   std::memset(block.get(), 0, sizeof(GameState));
   block->FormatTag = kStateFormatTag;
   std::memcpy(reinterpret_cast<uint8_t*>(block.get()) + kFirstFuzzed, data, std::min(size, kFuzzedBytes));
-  const std::vector<uint8_t> file = SaveFileOf(*block);
+  const size_t rough = LayTerrain(*block);
+  const std::vector<uint8_t> file = SaveFileOf(*block, rough);
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return 0;
   std::fwrite(file.data(), 1, file.size(), out);
